On the Linux side of the temporary file, each function spells out for itself how a failed system call becomes a failure result. The same errno text is wrapped in several places, and creating the file, concluding it and syncing the file system each test call results in their own way. Concluding the file also packs the mode change, the optional sync and the close into a single condition, which is hard to read and easy to break. Please simplify this so that failures are reported uniformly and each step reads separately. Results, message texts and the order of the system calls must stay exactly as they are.

The functions here are thin wrappers over system calls, and what they mostly repeat is the translation of a failed call into a result. `TStatus::Falha(TextoErrno())` stands in `Gravar`, `Concluir` and `SincronizarSistemaDeArquivos`, and `Criar` builds the same thing by hand for another result type, with a sentence in front. `TextoErrno` shares only the `strerror` call. The wrapping around it, and the test that leads to it, are written out again in each function.

`Concluir` suffers most from this. One `if` holds `fchmod`, then `fsync` guarded by `ASincronizar`, then `Fechar`, joined by `||` across two lines. The short-circuit order is essential: the descriptor must still be open for the first two calls, and errno must belong to the call that failed. A reader has to work that out from operator precedence. `SincronizarSistemaDeArquivos` has a smaller version of the same shape, with the `open` check and `syncfs` in one condition.

I want one function that turns the current errno into a failure. `FalhaDoSistema` is a template on the result's value type, with `TNada` as the default, so a plain call gives a `TStatus` and `Criar` can ask for a `TResultado<TArquivoTemporario>`. It takes an optional context that goes before the system's message. `Criar` needs that context, and the other functions leave it empty, so their texts remain the bare `strerror` text. With this in place `TextoErrno` has no separate purpose, and its body moves into the new function.

On top of it sits `StatusDaChamada`, for calls that return 0 on success and set errno otherwise. `fchmod`, `fsync`, `syncfs` and the `close` behind `Fechar` all follow that convention, so an `int` is enough. `mkstemp` and `open` return a descriptor, where success is any value that is not negative, and they must not go through it. For them I add `Aberto`, which asks whether a `TDescritor` holds a descriptor. The same question decides in `Remover` whether there is anything left to close. `write` returns a byte count and also needs the `EINTR` retry, so `Gravar` keeps its own test and shares only the construction of the failure.

I considered putting some of this into `TDescritor`, for example a method that says whether it is open. That would change a header that other code probably includes, for a question that three places here ask, so local helpers are the better fit. A macro that returns early on failure would shorten `Concluir` a little more, but it would hide the control flow that I am trying to expose. The `if` with an initialiser is already how the ZIP reader checks these same results, so it suits the code.

The new `Concluir` reads as three steps. The mode change returns early if it fails, the sync runs only when `ASincronizar` is true and also returns early, and the status of the close is the status of the whole function. Take a call with `ASincronizar` true where `fsync` fails with `EIO`. Today the condition becomes true at its second operand, `Fechar` is not reached, and the result carries the text for `EIO`. In the new form `fchmod` gives success, `fsync` gives a failure with that same text, and the function returns before the close. In both forms the descriptor stays held and `Remover` closes it afterwards. With `ASincronizar` false, `fsync` is skipped in both forms and the close decides the result.

The moment at which errno is read needs care. `StatusDaChamada` receives the return value and goes straight to `FalhaDoSistema`, so no other system call comes between the failure and the read. In `SincronizarSistemaDeArquivos` the returned status is fully built before the local `TDescritor` is destroyed, so the close in its destructor cannot disturb the message. In `Gravar` the first test looks at errno for `EINTR` and continues, and the second returns the failure with errno untouched. Flattening the nested block therefore changes no outcome.

For `Criar`, suppose the folder is `/nao/existe` and `mkstemp` fails with `ENOENT`. The present lines join the fixed sentence, the folder, a colon with a space and the system's text, giving `não foi possível criar arquivo em /nao/existe: No such file or directory` in an English locale. The new lines pass everything up to the colon and space as the context, and `FalhaDoSistema` appends the system's text, so the string is identical. This matters because the text may well reach the user.

Nothing changes for callers. The ZIP reader puts its own prefix before `Erro()` when `Gravar`, `Concluir` or the file system sync fails, and the update code only tests whether the calls succeeded. Both still get the same types and the same texts, and the public signatures are untouched.

Tests should pin down the failures that are easy to provoke. `Criar` in a missing folder should fail with the full sentence, and `SincronizarSistemaDeArquivos` should fail with the system's bare message both for a missing path and for a regular file, which `O_DIRECTORY` refuses. On the success side, `Concluir` with either value of `ASincronizar` should leave the file with mode 0644, and `Remover` should delete the file whether or not `Concluir` ran before it. A failing `fsync` or `close` is hard to produce without replacing the system calls, so for those I rely on keeping the order of the steps plain in the code.

@@ -20,7 +20,22 @@
 
 namespace {
 
-std::string TextoErrno() { return std::strerror(errno); }
+// The failure of the system call that has just returned, in the system's words, with AContexto
+// before them. errno is read here, so no other system call may come in between.
+template <class T = TNada>
+TResultado<T> FalhaDoSistema(const std::string& AContexto = {}) {
+  return TResultado<T>::Falha(AContexto + std::strerror(errno));
+}
+
+// The outcome of a call that returns 0 on success and sets errno otherwise: fchmod, fsync,
+// syncfs and close, but not the calls that return a descriptor or a count.
+TStatus StatusDaChamada(int ARetorno) {
+  if (ARetorno != 0) return FalhaDoSistema();
+  return StatusOk();
+}
+
+// mkstemp and open return a negative value on failure, and a closed TDescritor holds one too.
+bool Aberto(const TDescritor& AFd) { return AFd.Get() >= 0; }
 
 }  // namespace
 
@@ -35,9 +50,8 @@
   // into a string. An empty folder means the current one.
   std::string modelo = (APasta.empty() ? fs::path(".") : APasta) / ".extraindo-XXXXXX";
   TDescritor fd(::mkstemp(modelo.data()));
-  if (fd.Get() < 0)
-    return TResultado<TArquivoTemporario>::Falha("não foi possível criar arquivo em " + APasta.string() + ": " +
-                                                 TextoErrno());
+  if (!Aberto(fd))
+    return FalhaDoSistema<TArquivoTemporario>("não foi possível criar arquivo em " + APasta.string() + ": ");
   // The local guard hands the descriptor to TImpl only once creation has succeeded.
   auto impl = std::make_unique<TImpl>(fs::path(modelo), fd.Soltar());
   return TResultado<TArquivoTemporario>::Sucesso(TArquivoTemporario(std::move(impl)));
@@ -55,10 +69,8 @@
     // write may accept fewer bytes than asked. The loop advances by what was taken and retries
     // when interrupted by EINTR.
     const ssize_t n = ::write(FImpl->Fd.Get(), ADados, ATamanho);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return TStatus::Falha(TextoErrno());
-    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return FalhaDoSistema();
     ADados += n;
     ATamanho -= std::size_t(n);
   }
@@ -67,23 +79,26 @@
 
 TStatus TArquivoTemporario::Concluir(bool ASincronizar) {
   // mkstemp creates the file for its owner alone; an installed program is readable by all.
-  if (::fchmod(FImpl->Fd.Get(), 0644) != 0 || (ASincronizar && ::fsync(FImpl->Fd.Get()) != 0) ||
-      FImpl->Fd.Fechar() != 0)
-    return TStatus::Falha(TextoErrno());
-  return StatusOk();
+  if (auto r = StatusDaChamada(::fchmod(FImpl->Fd.Get(), 0644)); !r) return r;
+  if (ASincronizar) {
+    if (auto r = StatusDaChamada(::fsync(FImpl->Fd.Get())); !r) return r;
+  }
+  // A failure above leaves the descriptor held, for Remover to close. The close comes last and
+  // may itself report a failed write, so its outcome is the outcome of the whole.
+  return StatusDaChamada(FImpl->Fd.Fechar());
 }
 
 void TArquivoTemporario::Remover() {
   // Concluir may already have closed the descriptor, so only one still held is closed before the
   // unlink.
-  if (FImpl->Fd.Get() >= 0) FImpl->Fd.Fechar();
+  if (Aberto(FImpl->Fd)) FImpl->Fd.Fechar();
   ::unlink(FImpl->Caminho.c_str());
 }
 
 TStatus SincronizarSistemaDeArquivos(const fs::path& APasta) {
   TDescritor fd(::open(APasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!Aberto(fd)) return FalhaDoSistema();
   // syncfs flushes every file on the file system holding the folder, which covers files concluded
   // with ASincronizar false.
-  if (fd.Get() < 0 || ::syncfs(fd.Get()) != 0) return TStatus::Falha(TextoErrno());
-  return StatusOk();
+  return StatusDaChamada(::syncfs(fd.Get()));
 }
